In the Standard 2800 samples table, clay, silt, fines and corrected blow count are rounded to one decimal beside the exemption answers that depend on them. A value just off a clause limit therefore prints as the limit itself: 20.04 % clay and 19.96 % clay both read 20.0, though the clause asks for more than 20 %. The reader cannot check the answer against the row. In these four columns, a value near its clause limit should show which side it is on, wherever three decimals are enough to tell. Values not rounded onto a limit, values exactly at one, and missing values should print as they do now.

The samples table puts measured values and exemption answers in the same row, so that a reader can follow the decision. Clay, silt and fines go through the `percent` accessor, which calls `fnum` with one decimal, and the corrected blow count calls `fnum` with one decimal directly. The clauses are strict comparisons: more than 20 % clay, more than 35 % silt with a blow count above 20, and less than 5 % fines with a blow count above 30.

The two do not fit together near a limit. One decimal hides a difference of up to about 0.05, and that difference can be what decides the answer. The check probably compares the unrounded values, as nothing here hands it the printed text. The table can then show a clay content of 20.0 beside an answer that only makes sense for a value above 20, or the same 20.0 beside the opposite answer.

Take a sample with 20.04 % clay. Under the present lines `percent("clay")` gives "20.0", and a sample with 19.96 % also gives "20.0". With the new lines, one decimal is tried first, and "20.0" equals the text of the limit although the value is not 20. Two decimals are tried next, and "20.04" differs from "20.00", so "20.04" is printed. The other sample prints "19.96" by the same route.

A blow count of 29.996 shows the longer case. Today it prints as "30.0". At one and two decimals it still reads as the limit, "30.0" and "30.00", while at three decimals it reads "29.996", and that is what the cell gets. A fines content of 4.97 %, which prints as "5.0" today, becomes "4.97".

The simplest cure would be two or three decimals in these columns for every sample. I reject that, because it clutters every row and suggests a precision that a grading test does not have, all for the sake of a few values. Extra decimals only where rounding lands on a limit keep the ordinary rows as they are.

Another candidate is `fixed_below` in `numtext`, which cuts a value instead of rounding it up to a limit. It handles only the lower side: 19.96 would read "19.9", but 20.04 would still read "20.0". These clauses ask mostly for values above a limit, so that side matters at least as much. Showing more digits treats both sides alike and never prints a cut value.

The test for a hidden difference compares texts: the value and the limit are formatted with the same number of decimals, and the value must lie strictly on one side of the limit. That is sufficient because rounding preserves order and the limits are whole numbers. A rounded value can land on the limit, but it cannot pass to the other side. There is no need to parse the printed text back into a number.

The search stops at three decimals. The percentage columns have a relative width of 1 in a table of thirteen columns, so a longer number would start to crowd the cell. A value that still reads as the limit at three decimals falls back to the usual single decimal. This also suits a blow count that misses 30 only by floating-point noise, which should print as "30.0" and not as "30.000".

The remaining cases keep their output. A value exactly at the limit is on neither side, so it prints with one decimal. An absent value skips the search and reaches the same `fnum` call with one decimal, so its dash is unchanged. A clay content of 12.34 % does not read as 20.0, and it returns "12.3" on the first pass. The blow count has two limits, 20 from the silty clause and 30 from the clean-sand clause, and it must be distinguishable from both, so the helper takes a list of limits.

The limits become named constants next to the helper, each with the clause it comes from. They repeat numbers that the exemption texts state in words, so I note by `exemptions_table` that the two must agree. They influence only the number of decimals and do not decide any answer, which still comes from the check. In `percent`, the lambda captures the limit by value as a plain double. Capturing an `initializer_list` there would be a mistake, because its backing array would be gone by the time the table calls the accessor.

Two neighbouring columns stay as they are. The depth below Df uses `short_num`, which keeps six significant digits, so a depth slightly over 20 m already shows it, and I record that in the comment above the columns. The plasticity index is formatted by `pi_text`, which has its own rules for a non-plastic sample and for a missing value. Its rounding to a whole number is a separate matter in a shared function, and I leave it out of this work.

A test should write the chapter with clay at 20.04 and 19.96 and expect exactly those texts in the cells, then do the same for silt around 35, fines around 5 and the blow count around both of its limits. It should also pin the quiet cases: exactly 20 prints "20.0", 12.34 prints "12.3", 20.0001 prints "20.0", and a missing value prints the dash. Any stored expectation for the full report would differ only if a sample value happens to lie within rounding distance of a limit, so that is worth checking before the work is called finished.

@@ -1,5 +1,9 @@
 // Chapter 3: liquefaction susceptibility by Standard 2800.
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "figsize/figsize.h"
@@ -31,6 +35,46 @@
 // gives the dash, while 0 gives "0".
 string share(std::optional<int> percent) { return percent ? std::to_string(*percent) : string(txt::DASH); }
 
+// The limits that clauses A to C of the exemptions set for the values in samples_table, as the
+// texts EXEMPT_A to EXEMPT_C state them. They decide only how many decimals a value is printed
+// with; the exemption answers themselves come from the check.
+constexpr double CLAY_LIMIT = 20;        // clause A: more clay than this, %
+constexpr double SILT_LIMIT = 35;        // clause B: more silt than this, %
+constexpr double N160_SILTY_LIMIT = 20;  // clause B: a corrected blow count above this
+constexpr double FC_LIMIT = 5;           // clause C: fewer fines than this, %
+constexpr double N160_CLEAN_LIMIT = 30;  // clause C: a corrected blow count above this
+
+// Decimals of a value that a clause compares with a limit: the usual number, and the most that
+// the narrow columns of samples_table have room for.
+constexpr int USUAL_DECIMALS = 1;
+constexpr int MOST_DECIMALS = 3;
+
+// True when x lies on one side of the limit but is printed like the limit itself. Rounding keeps
+// the order of numbers and the limits are whole, so a printed value can land on a limit but never
+// pass it; comparing the two texts is therefore enough.
+bool reads_as_limit(double x, double limit, int decimals)
+{
+    return (x < limit || x > limit) && fnum(x, decimals) == fnum(limit, decimals);
+}
+
+// A value printed beside an answer that depends on it. It has one decimal, and more only where
+// rounding would hide on which side of a limit it lies: with limit 20, 20.04 gives "20.04" and
+// 19.96 gives "19.96", while 20 gives "20.0". A value that still reads as the limit with
+// MOST_DECIMALS goes back to one decimal. An absent value gives the dash of fnum.
+string limit_text(std::optional<double> x, std::initializer_list<double> limits)
+{
+    if (x) {
+        for (int decimals = USUAL_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+            const bool hidden = std::any_of(limits.begin(), limits.end(), [&](double limit) {
+                return reads_as_limit(*x, limit, decimals);
+            });
+            if (!hidden)
+                return fnum(x, decimals);
+        }
+    }
+    return fnum(x, USUAL_DECIMALS);
+}
+
 // The keys are the printed labels, taken from the same ST2800 lookup that fills the result cells,
 // not the raw codes "S", "B" and "NS". A change of wording in that lookup therefore reaches the
 // cells and the colours together.
@@ -40,7 +84,8 @@
 }
 
 // The rows are fixed text. CLAUSE_A to CLAUSE_D also head the exemption columns of samples_table,
-// which lets a reader trace an answer there back to its clause here.
+// which lets a reader trace an answer there back to its clause here. The limits named in EXEMPT_A
+// to EXEMPT_C must agree with the constants above, CLAY_LIMIT to N160_CLEAN_LIMIT.
 void exemptions_table(R& r)
 {
     using namespace txt::ch3;
@@ -87,11 +132,13 @@
     for (std::size_t i = 0; i < res.s2800.size(); ++i)
         rows.push_back({res.s2800[i], res.samples.at(i)});
     const double df = res.site.df;
-    // Makes a column accessor for one sample value, printed to one decimal. The lambda keeps the
-    // key pointer, not a copy of the text, so the key must outlive the columns; the string
-    // literals passed below do.
-    const auto percent = [](const char* key) {
-        return [key](const SampleCheck& x) -> Cell { return fnum(sample_value(x.sample, key), 1); };
+    // Makes a column accessor for one sample value, printed by limit_text so that it can be told
+    // from the limit its exemption clause sets. The lambda keeps the key pointer, not a copy of
+    // the text, so the key must outlive the columns; the string literals passed below do.
+    const auto percent = [](const char* key, double limit) {
+        return [key, limit](const SampleCheck& x) -> Cell {
+            return limit_text(sample_value(x.sample, key), {limit});
+        };
     };
     // Takes a pointer to member, so one lambda serves the four exemption columns and just the
     // field it reads differs.
@@ -101,15 +148,19 @@
     // The flag below relies on these positions, counted from 0: the exemptions are 8 to 11 and the
     // result is 12. Inserting a column means renumbering them. The depth below Df is a plain
     // difference, so a sample at 6.5 m with Df at 2 m gives 4.5, and one above that level gives a
-    // negative number.
+    // negative number. short_num keeps six significant digits, so this depth can be told from the
+    // 20 m of clause D without limit_text.
     const std::vector<Column<SampleCheck>> columns{
         {lines(string(txt::COL_DEPTH), string(txt::UNIT_M)), 1,
          [](const SampleCheck& x) { return short_num(x.check.depth); }},
-        {lines(string(txt::COL_CLAY), "%"), 1, percent("clay")},
+        {lines(string(txt::COL_CLAY), "%"), 1, percent("clay", CLAY_LIMIT)},
         {string("PI"), 0.9, [](const SampleCheck& x) { return pi_text(x.sample); }},
-        {lines(string(txt::COL_SILT), "%"), 1, percent("silt")},
-        {lines("FC", "%"), 1, percent("fc")},
-        {math(N160), 1.2, [](const SampleCheck& x) { return fnum(x.check.n160, 1); }},
+        {lines(string(txt::COL_SILT), "%"), 1, percent("silt", SILT_LIMIT)},
+        {lines("FC", "%"), 1, percent("fc", FC_LIMIT)},
+        {math(N160), 1.2,
+         [](const SampleCheck& x) {
+             return limit_text(x.check.n160, {N160_SILTY_LIMIT, N160_CLEAN_LIMIT});
+         }},
         {lines(string(COL_BELOW_DF), string(txt::UNIT_M)), 1.3,
          [df](const SampleCheck& x) { return short_num(x.check.depth - df); }},
         {string(COL_SAT), 1, [](const SampleCheck& x) { return label(YN, x.check.sat ? "Y" : "N"); }},
